IndirectSubdivisionForm goes wrong when other subfields follow the place name. Given a heading such as a qualified place in subfield a with a subfield x after it, the later subfield ends up inside the larger place, together with the closing parenthesis. The rearrangement should apply to the place alone, and the subfields that follow should come out unchanged after it, so that such headings can be converted whole.

IndirectSubdivisionForm takes everything after the first subfield a as text, and it treats all of it as one place name. The search for "(" runs over the whole of text, and the qualifier is everything from there to the end. The closing parenthesis is removed only when it is the very last character. As soon as another subfield follows, the last character belongs to that subfield, so the parenthesis stays and the later subfield becomes part of the larger place. The lookup in ExpandPlaceAbbreviation then receives that mixed string too, and it probably finds no entry for it.

Writing $ for the delimiter, take "$aParis (France)$xHistory". Today the qualifier is "France)$xHistory" and the place is "Paris", so the result is "$zFrance)$xHistory$zParis", provided the table has no entry for that qualifier. With the place cut off at the next delimiter, the qualifier is "France" and the result is "$zFrance$zParis$xHistory", again provided that France has no table entry. A parenthesis in a later subfield misleads the present code as well: "$aParis$xHistory (Old)" becomes "$zOld$zParis$xHistory" if "Old" has no entry, whereas it should simply become "$zParis$xHistory (Old)".

I split text once, before looking for the parenthesis: heading holds the place with its qualifier, and following holds the rest, starting with its delimiter. The alternative is to search for ")" and end the qualifier there, but that does not help with a parenthesis that stands in a later subfield. It also leaves the expansion step with the wrong full heading. That step can put the full heading back into the place when the qualifier becomes empty, so it must receive heading and not text; otherwise the later subfields would appear twice once following is appended.

The search for the next delimiter starts at position 2. When there is no subfield a, text is the whole heading and may itself begin with a delimiter, and that first delimiter must not cut the place down to nothing. When no further delimiter exists, heading equals text and following is empty, so a heading without later subfields gives what it gives now. A heading whose place has no parenthesis still returns z + text, which already carries any later subfields in order. I trim heading after the cut, because a blank before the next delimiter would otherwise hide the closing parenthesis from the check on the last character.

The existing tests compare this member's results with a table of headings and expected forms, so new cases fit there. They should pin down a qualified place followed by one subfield and by several, a parenthesis that occurs only in a later subfield, and a blank between the closing parenthesis and the next delimiter. A District of Columbia heading with a subfield x after it is worth a case too, since it should keep its qualifier and show the later subfield exactly once.

@@ -8,17 +8,24 @@
 
 // Turns "Place (Larger place)" into the larger place followed by the place, each in its own
 // subfield z. The text is taken from after the first subfield a, or is the whole heading if there
-// is none.
+// is none. Subfields that follow the place are kept as they are, after the subfields z.
 std::string Utf8MarcRecordClass::IndirectSubdivisionForm(const std::string& sHeading) {
-    const std::string z = MarcDelimiter() + "z";
-    const std::string a = MarcDelimiter() + "a";
+    const std::string delimiter = MarcDelimiter();
+    const std::string z = delimiter + "z";
+    const std::string a = delimiter + "a";
     const long at = vb::InStr(sHeading, a);
     const std::string text = vb::Trim(at > 0 ? vb::Mid(sHeading, at + 2) : sHeading);
-    const long open = vb::InStr(text, "(");
+
+    // The place with its qualifier ends at the next delimiter. A delimiter at the very front
+    // opens the text itself and ends nothing.
+    const long next = vb::InStr(2, text, delimiter);
+    const std::string heading = next > 0 ? vb::Trim(vb::Left(text, next - 1)) : text;
+    const std::string following = next > 0 ? vb::Mid(text, next) : std::string();
+    const long open = vb::InStr(heading, "(");
     if (open == 0) return z + text;
 
-    std::string place = vb::Trim(vb::Left(text, open - 1));
-    std::string qualifier = vb::Mid(text, open + 1);
+    std::string place = vb::Trim(vb::Left(heading, open - 1));
+    std::string qualifier = vb::Mid(heading, open + 1);
     if (!qualifier.empty() && qualifier.back() == ')') qualifier.pop_back();
 
     // A qualifier of two parts may hold a kind of jurisdiction and a larger place, in either
@@ -37,9 +44,11 @@
         }
     }
     // Expansion may empty the qualifier and put the full heading back into the place; a single
-    // subfield z is then returned.
-    ExpandPlaceAbbreviation(qualifier, text, place);
-    return qualifier.empty() ? z + place : z + qualifier + z + place;
+    // subfield z then holds it. The heading goes in without the subfields that follow, which
+    // are added once at the end.
+    ExpandPlaceAbbreviation(qualifier, heading, place);
+    const std::string places = qualifier.empty() ? z + place : z + qualifier + z + place;
+    return places + following;
 }
 
 // Changes sZ2, the larger place, and sometimes sField, the smaller one. A name without a table
